An announcement should be read only if it follows the format strictly. Today a datagram that gives the same field twice is accepted and the last line silently wins, any odd value for `gone` passes as a running game, numbers may carry a plus sign, and names or versions with broken UTF-8 come through with replacement characters. Such datagrams should be refused whole, while unknown keys stay skipped, even when repeated. On the sending side, a version containing a line break currently produces an announcement our own reader rejects; it should go out on one line, as names do.

The format is small and strict on paper: UTF-8 text, one `key=value` line per field, and flags written as 0 or 1. `readAnnouncement` is strict in some places and lenient in others. It refuses a whole datagram for a line without `=`, and it refuses a `game` value other than "0" or "1". Yet it gives `gone` any meaning that is not "1", and it lets a later line override an earlier one. I want one rule throughout, which is that a datagram either has a single clear reading or is not read.

Repeated fields are the clearest case. Each branch assigns into `a` and, except for `gone`, sets its flag, and no branch looks at whether that flag is already set; the comment in the `gone` branch even says that a repeated key overwrites what an earlier line set. So a datagram with `game=0` followed later by `game=1` yields `gameOn` true, and the same two lines in the other order yield false. Nothing in the format says that the last line holds, so the result depends on an accident of the loop. With the change, the second `game` line makes the function return `std::nullopt` in either order.

The flags needed for this already exist, because `hasName`, `hasPort` and the others record which fields have come. Only `gone` has none, since it is optional, so I add `hasGone`. I put the repeat check in one place, right after the key and value are split, instead of adding a condition to each branch. That keeps the rule readable as one statement, and the `port` and `seats` branches need no change.

A different way would be to collect all lines into a map first and refuse any key that is already present. That would be shorter, but it would also refuse repeated unknown keys. The format promises that unknown keys are skipped so that later versions of format 1 may add some, and such a version could well use a key more than once. The check therefore names the six known keys, and everything else passes through as it does now.

The `gone` field matters because it tells listeners to forget a game. At present `gone=yes` sets `a.gone` to false, so a malformed goodbye reads as an announcement of a game that is still open, which is close to the opposite of what its sender probably means. The `game` branch already has the right test, so I move it into a small helper, `readFlag`, and use it for both fields. Then `gone=1` and `gone=0` read as they do today, and `gone=yes` or an empty value refuses the datagram.

`readNumber` says in its comment that the whole text must be a decimal int, but it relies on `toInt` alone to enforce that. `toInt` accepts a leading plus sign and probably tolerates surrounding spaces as well. For the text "+4" with bounds 1 and 9, the present function returns true and sets `out` to 4. I check that every character is a digit before converting, so "+4" fails while "4" still gives 4. Empty text passes through the digit loop without a complaint, but `toInt` then reports failure, so it is refused as before. An explicit minus sign also fails now, including the odd "-0". Leading zeros remain acceptable, because they are digits and `toInt` reads them in base ten.

Text fields have a quieter problem. `QString::fromUtf8` never fails; it puts U+FFFD where bytes cannot be decoded. U+FFFD is a printable character, so `cleanName` leaves it alone and the comparison passes. A name made of the bytes for "Ann" followed by the byte 0xFF is therefore read as "Ann" plus a replacement character. Encoding that string again gives EF BF BD at the end instead of FF, so comparing the re-encoded bytes with the received value detects the damage without a separate decoder. A sender who really writes U+FFFD in valid UTF-8 still gets through, since those bytes survive the round trip.

The name and version branches do almost the same work, so this check belongs in one helper, `readText`, which takes the limit as a parameter. The length test needs no condition of its own there: the cleaning function stops at the limit, so a longer text comes back shorter and differs from what was received. The version must also not be empty, while the name branch has no such test today. I keep that difference by testing `value.isEmpty()` in the version branch only.

For the limit to be a parameter, `cleanName` has to become a general function, which I call `cleanText`. It sits in the anonymous namespace, so the rename cannot reach other files. Its treatment of each character stays the same, and names are still cut at `kMaxAnnouncedNameLength`.

That also settles the writer. `writeAnnouncement` cleans the name but only cuts the version with `left`. A version of "1.0\nbeta" goes out today as the line `version=1.0` followed by the line `beta`, and since `beta` has no `=`, the reader refuses the whole datagram. Passing the version through `cleanText` with `kMaxVersionLength` sends `version=1.0 beta`, which reads back. For a version of printable characters the result equals what `left` gives, so ordinary announcements keep the same bytes.

Senders that use `writeAnnouncement` should not notice the stricter reading, because the writer emits each field once, writes `gone` only as "1", and now cleans both texts. The discovery tests append `colour=red` or `gone=1` to a good datagram and expect it to be read, and both still are. What does change is for hand-made or foreign datagrams, which may now be ignored where they used to be half understood. I think that is right for a listener that can simply wait for the next announcement.

Tests should take a good datagram and append a second `game` line, once with the same value and once with the other, and expect nothing back both times. They should also append `gone=yes`, and `gone=1` twice, and expect refusal, while `colour=red` twice is still read. Beyond that, I would pin seats of "+2/4", a name containing the byte 0xFF, and a version with a line break that survives writing and reading as a space.

@@ -9,9 +9,14 @@
 
 constexpr int kMaxVersionLength = 32;
 
-// The whole text must be a decimal int inside [low, high]; empty, non-numeric or out-of-range text
-// fails and leaves `out` untouched.
+// The whole text must be decimal digits giving an int inside [low, high]; empty text, a sign, a
+// space, any other character or an out-of-range number fails and leaves `out` untouched.
 bool readNumber(const QByteArray& text, int low, int high, int& out) {
+    // toInt alone is more lenient: it takes "+4" for 4.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < low || value > high)
@@ -20,17 +25,40 @@
     return true;
 }
 
-// Names travel on one line: no control characters, and no more than the limit.
-QString cleanName(const QString& name) {
+// Names and versions travel on one line: no control characters, and no more than the limit.
+QString cleanText(const QString& text, int limit) {
     // A character that is not printable, such as '\n', becomes a space rather than being removed,
-    // and copying stops at kMaxAnnouncedNameLength UTF-16 units.
+    // and copying stops at `limit` UTF-16 units.
     QString clean;
-    for (const QChar c : name) {
-        if (clean.size() >= kMaxAnnouncedNameLength)
+    for (const QChar c : text) {
+        if (clean.size() >= limit)
             break;
         clean += c.isPrint() ? c : QChar(u' ');
     }
     return clean;
+}
+
+// Received text must be UTF-8 and already clean: bytes that do not decode, a control character, or
+// more than `limit` units fail rather than being repaired, and leave `out` untouched.
+bool readText(const QByteArray& value, int limit, QString& out) {
+    const QString text = QString::fromUtf8(value);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode, so broken input does not encode
+    // back to the bytes that came.
+    if (text.toUtf8() != value)
+        return false;
+    // Text over the limit is cut by cleanText, so it differs here too.
+    if (text != cleanText(text, limit))
+        return false;
+    out = text;
+    return true;
+}
+
+// A flag is "0" or "1"; anything else fails and leaves `out` untouched.
+bool readFlag(const QByteArray& value, bool& out) {
+    if (value != "0" && value != "1")
+        return false;
+    out = value == "1";
+    return true;
 }
 
 }  // namespace
@@ -39,12 +67,13 @@
     // The magic line comes first, then one key=value line per field in a fixed order; "gone=1" is
     // added only when set.
     QByteArray out = QByteArray(kAnnouncementMagic) + '\n';
-    out += "name=" + cleanName(a.name).toUtf8() + '\n';
+    out += "name=" + cleanText(a.name, kMaxAnnouncedNameLength).toUtf8() + '\n';
     out += "port=" + QByteArray::number(a.port) + '\n';
     out += "seats=" + QByteArray::number(a.seatsTaken) + '/' + QByteArray::number(a.seats) + '\n';
     out += QByteArray("game=") + (a.gameOn ? "1" : "0") + '\n';
-    // The version is cut to the same 32 units that readAnnouncement accepts.
-    out += "version=" + a.version.left(kMaxVersionLength).toUtf8() + '\n';
+    // The version is cleaned like the name, and cut to the same 32 units that readAnnouncement
+    // accepts.
+    out += "version=" + cleanText(a.version, kMaxVersionLength).toUtf8() + '\n';
     if (a.gone)
         out += "gone=1\n";
     return out;
@@ -62,6 +91,7 @@
         return std::nullopt;
     Announcement a;
     bool hasName = false, hasPort = false, hasSeats = false, hasGame = false, hasVersion = false;
+    bool hasGone = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         // A trailing "\n" leaves an empty last piece, and blank lines are skipped.
@@ -74,11 +104,15 @@
             return std::nullopt;
         const QByteArray key = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
+        // A known field stands at most once: two lines for one field would leave open which of them
+        // holds. Unknown keys are skipped, however often they come.
+        const bool repeated = (key == "name" && hasName) || (key == "port" && hasPort) ||
+                              (key == "seats" && hasSeats) || (key == "game" && hasGame) ||
+                              (key == "version" && hasVersion) || (key == "gone" && hasGone);
+        if (repeated)
+            return std::nullopt;
         if (key == "name") {
-            a.name = QString::fromUtf8(value);
-            // A received name must already be clean: a control character, or more than 64 units,
-            // makes the datagram unreadable rather than being repaired.
-            if (a.name.size() > kMaxAnnouncedNameLength || a.name != cleanName(a.name))
+            if (!readText(value, kMaxAnnouncedNameLength, a.name))
                 return std::nullopt;
             hasName = true;
         } else if (key == "port") {
@@ -96,20 +130,19 @@
                 return std::nullopt;
             hasSeats = true;
         } else if (key == "game") {
-            if (value != "0" && value != "1")
+            if (!readFlag(value, a.gameOn))
                 return std::nullopt;
-            a.gameOn = value == "1";
             hasGame = true;
         } else if (key == "version") {
-            a.version = QString::fromUtf8(value);
-            if (a.version.isEmpty() || a.version.size() > kMaxVersionLength ||
-                a.version != cleanName(a.version))
+            // Unlike the name, the version may not be empty.
+            if (value.isEmpty() || !readText(value, kMaxVersionLength, a.version))
                 return std::nullopt;
             hasVersion = true;
         } else if (key == "gone") {
-            // Any value other than "1" reads as not gone. A repeated key overwrites what an
-            // earlier line set.
-            a.gone = value == "1";
+            // "gone=0" is never written, but it is well formed and says the same as no line.
+            if (!readFlag(value, a.gone))
+                return std::nullopt;
+            hasGone = true;
         }
     }
     // All five fields are required; "gone" is optional.
